The skin tool tests spell out the same file handling again and again. Most of the broken-package cases wrap a single text replacement or file deletion in a lambda of their own, so the defect a case plants is buried in boilerplate. The helper that edits a file repeats the reading and writing the fixture already has, and three tests build a ZIP from a folder by hand. State each of these steps once, so that a case shows just its file and its change. What the tests check must stay exactly the same.

The table of broken packages in these tests is where new cases go when the checker learns to report something, so it should be cheap to read and extend. At present each entry carries a `std::function` called `mutate`, and nearly all of them are a lambda around one call. The lambda header, the closing brace and the call to `theme(d)` or `lang(d, ...)` surround the part that differs, which is a file, an old text and a new text.

Counting the kinds of change makes the pattern clear. One entry does nothing, because it is the complete package. Three entries delete a file with `fs::remove`. The other entries call `replaceIn` exactly once. No entry combines two steps or computes anything, so the freedom of a hand-written lambda is not used anywhere in the table.

The same repetition exists on a smaller scale around files. The fixture has static `write` and `read` functions that open in binary mode. `replaceIn` is a free function, so it cannot call them unqualified, and it opens its own `std::ifstream`, builds the string from `std::istreambuf_iterator` and writes back through its own `std::ofstream`. These are the same statements under another roof.

The ZIP step appears three times as well. `resources.zip` and `sample.zip` are both made from `testing::sampleSkinFolder()`, and `broken.zip` is made from the altered copy in `dir_ / "skin"`. Each time a local `zip` string receives `testing::makeZip(testing::readTree(...))` and is then handed to `write`. The string serves only that next line, so it adds a name without adding meaning.

I start with the file helpers, because the rest builds on them. `write` and `read` use no fixture state, so they can become free functions ahead of the class, with their bodies and the comment about unopenable files intact. Unqualified calls inside the tests then resolve to the namespace functions, so the existing calls need no change. Both names also exist as POSIX functions in the global namespace, but lookup stops at the inner namespace, and an `fs::path` argument would not suit the POSIX ones anyway.

With those in place, `replaceIn` becomes a `read`, a search, a replacement and a `write`. Its contract has to survive this. When the file cannot be opened, the text is empty both before and after, so the search for a non-empty `from` fails and `ASSERT_NE` reports the text and the path. When `from` is absent, the assertion returns before anything is written. One small side benefit is that the input stream is closed before the file is opened for writing, whereas today `in` is still open at that point.

A `writeZip` helper taking the target path and the source folder covers the three archives. I keep the folder as a `std::string`, because that is what `readTree` takes and what `sampleSkinFolder` returns. The one caller that starts from an `fs::path` already converts it with `.string()`.

For the table I considered turning `Case` into plain data with file, from and to fields, and dropping `mutate`. That would need a way to say "delete this file" and another to say "change nothing", probably through empty strings with a special meaning or an extra enum. It would also move a decision into the loop that runs the cases. Two small factories avoid both problems: `replaced` takes a file and two texts, `removed` takes a file, and each returns a callable that fits the existing `mutate` member. The struct keeps its shape, the complete package keeps its empty lambda, and a future case that really needs several steps can still supply a lambda of its own.

The factories return closures that outlive the call which made them, so captures matter here. The parameters are const references, and the string literals passed for `from` and `to` become temporaries that die at the end of the full expression. The returned lambdas therefore capture `file`, `from` and `to` by copy. Capturing by reference would compile and then read dead objects when the loop runs the cases.

The paths change form too. Today `theme` and `lang` are functions of the package folder, and every case that changes the package has to pass `d` through one of them. Since the factories receive the folder when the case runs, `theme` and `lang` can be plain relative paths, `resources/themes/default` and `resources/lang`. They have to stay relative, because joining a folder with an absolute right-hand path discards the folder. The language cases then name the table file in full, such as `th.ini`, which is also how the file appears in the expected report.

Take the Korean table as an example, with a package folder `pkg`. Now `lang(d, "ko")` adds `.ini` to the code and yields `pkg/resources/lang/ko.ini`, which `fs::remove` deletes. With `removed(lang / "ko.ini")`, the stored path is `resources/lang/ko.ini`, and joining it to `pkg` when the case runs gives the same file. The expected fragment remains `resources/lang/ko.ini: missing file`.

A replacement behaves the same way. For the Russian case, the present lambda turns `STRING_VERSION_LABEL=Version %s` into `STRING_VERSION_LABEL=Version %ls` in `pkg/resources/lang/ru.ini`. The new entry passes those same two strings to `replaced`, which hands them to `replaceIn` on the same path. The case still expects the report that the translation has `%ls` where the English text has `%s`.

Some things I leave alone on purpose. The comments explaining why a dropped placeholder reads as "none", why the German report has a fixed placeholder order, and why the native name is altered in one table only stay beside their cases, because they explain expectations rather than mechanics. I also keep ignoring the result of `fs::remove`, as the present cases do, since turning it into a check would be a different kind of change.

No new test is needed, because the tests themselves are the subject. What must hold is that every case keeps its description, its altered text and its expected fragment character for character, including the Korean and Japanese names and the accented French word. If a factory joined a path wrongly, a replacement case would fail inside `replaceIn` with the text and path it was looking for, and a deletion case would leave the package complete and miss its expected report. Either mistake would therefore show up in the existing assertions.

@@ -44,6 +44,22 @@
   return r;
 }
 
+// Writes text as bytes, replacing what the file held.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
+std::string read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Packs every file below folder into a ZIP package at p.
+void writeZip(const fs::path& p, const std::string& folder) {
+  write(p, testing::makeZip(testing::readTree(folder)));
+}
+
 class SkinToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +72,6 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  }
-  // Reads a whole file as bytes. A file that cannot be opened gives an empty string.
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   fs::path dir_;
 };
 
@@ -81,8 +89,7 @@
 // The same sample is rendered from a ZIP built from its folder and from the folder itself. At 150
 // % the 640 x 420 image becomes 960 x 630.
 TEST_F(SkinToolsTest, RendersFromAZipPackageAndAFolder) {
-  std::string zip = testing::makeZip(testing::readTree(testing::sampleSkinFolder()));
-  write(dir_ / "resources.zip", zip);
+  writeZip(dir_ / "resources.zip", testing::sampleSkinFolder());
   std::string png = (dir_ / "zip.png").string();
   CommandResult r = arden("skin render " + (dir_ / "resources.zip").string() +
                           " sample/skin.xml --lang th --out " + png);
@@ -146,8 +153,7 @@
   write(dir_ / "skin/resources/lang/th.ini",
         std::regex_replace(th, std::regex("STRING_LANGUAGE=[^\n]*\n"), "STRING_LANGUAGE=\n"));
   // Broken as a ZIP package too: the checker reads both forms.
-  std::string zip = testing::makeZip(testing::readTree((dir_ / "skin").string()));
-  write(dir_ / "broken.zip", zip);
+  writeZip(dir_ / "broken.zip", (dir_ / "skin").string());
   // The folder and the ZIP built from it must each exit 1 and report every fragment in the list.
   for (std::string target : {(dir_ / "skin").string(), (dir_ / "broken.zip").string()}) {
     SCOPED_TRACE(target);
@@ -260,12 +266,11 @@
 // Replaces the first occurrence of from. When from is absent, ASSERT_NE fails the test and returns
 // from this helper only, so the file is left unchanged.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text = read(file);
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << file;
   text.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary) << text;
+  write(file, text);
 }
 
 TEST_F(SkinToolsTest, CheckHoldsAPackageToWhatTheWindowsLookUp) {
@@ -276,89 +281,71 @@
     std::function<void(const fs::path&)> mutate;
     const char* expected;  // "" for a clean package
   };
-  // theme and lang build paths inside whichever package folder a case is given.
-  auto theme = [](const fs::path& d) { return d / "resources/themes/default"; };
-  auto lang = [](const fs::path& d, const char* code) {
-    return d / "resources/lang" / (std::string(code) + ".ini");
+  // Both are relative to whichever package folder a case is given.
+  const fs::path theme = "resources/themes/default";
+  const fs::path lang = "resources/lang";
+  // The two ways a case breaks the package: a text replaced in one file, or one file deleted. The
+  // returned functions run later, so they hold copies.
+  auto replaced = [](const fs::path& file, const std::string& from, const std::string& to) {
+    return [file, from, to](const fs::path& d) { replaceIn(d / file, from, to); };
+  };
+  auto removed = [](const fs::path& file) {
+    return [file](const fs::path& d) { fs::remove(d / file); };
   };
   const Case cases[] = {
       {"complete package", [](const fs::path&) {}, ""},
       {"a control the main window finds is missing",
-       [&](const fs::path& d) {
-         replaceIn(theme(d) / "main/skin.xml",
-                   "<Button name=\"btn_game\" tooltiptext=\"btn_game\"/>", "");
-       },
+       replaced(theme / "main/skin.xml",
+                "<Button name=\"btn_game\" tooltiptext=\"btn_game\"/>", ""),
        "main/skin.xml: missing control \"btn_game\" (Button)"},
       {"a control of the wrong kind",
-       [&](const fs::path& d) {
-         replaceIn(theme(d) / "main/skin.xml",
-                   "<TabBox name=\"tab_assets\" tooltiptext=\"tab_assets\"/>",
-                   "<VBox name=\"tab_assets\"/>");
-       },
+       replaced(theme / "main/skin.xml",
+                "<TabBox name=\"tab_assets\" tooltiptext=\"tab_assets\"/>",
+                "<VBox name=\"tab_assets\"/>"),
        "control \"tab_assets\" is a VBox, the window needs a TabBox"},
       {"an edit field that is a label",
-       [&](const fs::path& d) {
-         replaceIn(theme(d) / "setting/tab_page0.xml",
-                   "<RichEdit name=\"text_speed\" tooltiptext=\"text_speed\"/>",
-                   "<Label name=\"text_speed\"/>");
-       },
+       replaced(theme / "setting/tab_page0.xml",
+                "<RichEdit name=\"text_speed\" tooltiptext=\"text_speed\"/>",
+                "<Label name=\"text_speed\"/>"),
        "control \"text_speed\" is a Label, the window needs a RichEdit"},
-      {"a layout is missing",
-       [&](const fs::path& d) { fs::remove(theme(d) / "predlc/popup_skin.xml"); },
+      {"a layout is missing", removed(theme / "predlc/popup_skin.xml"),
        "predlc/popup_skin.xml: missing layout"},
-      {"a table is missing", [&](const fs::path& d) { fs::remove(lang(d, "ko")); },
+      {"a table is missing", removed(lang / "ko.ini"),
        "resources/lang/ko.ini: missing file"},
-      {"a theme file is missing",
-       [&](const fs::path& d) { fs::remove(theme(d) / "common_config_CHANNEL_VN.json"); },
+      {"a theme file is missing", removed(theme / "common_config_CHANNEL_VN.json"),
        "common_config_CHANNEL_VN.json: missing file"},
       {"an image is missing",
-       [&](const fs::path& d) {
-         replaceIn(theme(d) / "setup/skin.xml", "<Button name=\"btn_ok\" tooltiptext=\"btn_ok\"/>",
-                   "<Button name=\"btn_ok\" tooltiptext=\"btn_ok\" normalimage=\"gone.png\"/>");
-       },
+       replaced(theme / "setup/skin.xml", "<Button name=\"btn_ok\" tooltiptext=\"btn_ok\"/>",
+                "<Button name=\"btn_ok\" tooltiptext=\"btn_ok\" normalimage=\"gone.png\"/>"),
        "resources/themes/default/setup/gone.png"},
       {"a class the code applies is missing",
-       [&](const fs::path& d) {
-         replaceIn(theme(d) / "global.xml", "<Class name=\"btn_pause_predlc\" width=\"20\"/>", "");
-       },
+       replaced(theme / "global.xml", "<Class name=\"btn_pause_predlc\" width=\"20\"/>", ""),
        "missing class \"btn_pause_predlc\""},
       {"a table lacks an id of the English one",
-       [&](const fs::path& d) {
-         replaceIn(lang(d, "th"), "STRING_CONFIRM=Text of STRING_CONFIRM\n", "");
-       },
+       replaced(lang / "th.ini", "STRING_CONFIRM=Text of STRING_CONFIRM\n", ""),
        "th.ini: lacks id STRING_CONFIRM of the English table"},
       {"the English table lacks one of the ids",
-       [&](const fs::path& d) {
-         replaceIn(lang(d, "en"), "STRING_PREDLC_TITLE=Text of STRING_PREDLC_TITLE\n", "");
-       },
+       replaced(lang / "en.ini", "STRING_PREDLC_TITLE=Text of STRING_PREDLC_TITLE\n", ""),
        "en.ini: lacks id STRING_PREDLC_TITLE"},
       {"a translation drops a placeholder",
-       [&](const fs::path& d) {
-         // A translation that drops %ls is reported as having "none" against the English %ls.
-         replaceIn(lang(d, "fr"), "STRING_DOWNLOAD_ASSET=Downloading: %ls",
-                   "STRING_DOWNLOAD_ASSET=Téléchargement");
-       },
+       // A translation that drops %ls is reported as having "none" against the English %ls.
+       replaced(lang / "fr.ini", "STRING_DOWNLOAD_ASSET=Downloading: %ls",
+                "STRING_DOWNLOAD_ASSET=Téléchargement"),
        "fr.ini: STRING_DOWNLOAD_ASSET has the placeholders none, the English text has %ls"},
       {"a translation adds a placeholder",
-       [&](const fs::path& d) {
-         // The report lists the translation's placeholders in a fixed order (%s, then {p1}, then
-         // {p2}) rather than the order they appear in the text.
-         replaceIn(lang(d, "de"), "STRING_ERROR_NEED_DISKSPACE_R=Need {p2} on {p1}",
-                   "STRING_ERROR_NEED_DISKSPACE_R=%s braucht {p2} auf {p1}");
-       },
+       // The report lists the translation's placeholders in a fixed order (%s, then {p1}, then
+       // {p2}) rather than the order they appear in the text.
+       replaced(lang / "de.ini", "STRING_ERROR_NEED_DISKSPACE_R=Need {p2} on {p1}",
+                "STRING_ERROR_NEED_DISKSPACE_R=%s braucht {p2} auf {p1}"),
        "de.ini: STRING_ERROR_NEED_DISKSPACE_R has the placeholders %s {p1} {p2}"},
       {"a translation swaps one placeholder for another",
-       [&](const fs::path& d) {
-         replaceIn(lang(d, "ru"), "STRING_VERSION_LABEL=Version %s",
-                   "STRING_VERSION_LABEL=Version %ls");
-       },
+       replaced(lang / "ru.ini", "STRING_VERSION_LABEL=Version %s",
+                "STRING_VERSION_LABEL=Version %ls"),
        "ru.ini: STRING_VERSION_LABEL has the placeholders %ls, the English text has %s"},
       {"a native language name is changed",
-       [&](const fs::path& d) {
-         // Every table must carry the same native name for each language. The case changes it in
-         // one table only.
-         replaceIn(lang(d, "ja"), "STRING_LANG_KOREAN=한국어", "STRING_LANG_KOREAN=韓国語");
-       },
+       // Every table must carry the same native name for each language. The case changes it in
+       // one table only.
+       replaced(lang / "ja.ini", "STRING_LANG_KOREAN=한국어", "STRING_LANG_KOREAN=韓国語"),
        "ja.ini: STRING_LANG_KOREAN must read \"한국어\", not \"韓国語\""},
   };
   // Each case rebuilds the package from scratch in the same folder and applies one change. check
@@ -383,8 +370,7 @@
 }
 
 TEST_F(SkinToolsTest, FitCheckRendersEveryLanguageAndScale) {
-  std::string zip = testing::makeZip(testing::readTree(testing::sampleSkinFolder()));
-  write(dir_ / "sample.zip", zip);
+  writeZip(dir_ / "sample.zip", testing::sampleSkinFolder());
   CommandResult r =
       arden("skin check --generic --fit " + (dir_ / "sample.zip").string() + " --scales 100,200");
   EXPECT_EQ(r.code, 1) << r.out;
